Some log checks in the resource lookup tests can pass on a message left by an earlier lookup. Once one name is refused in files-only mode, the refusal check passes for every later name, and the backslash lookup in archive mode has the same weakness. Each of these messages should be tied to the lookup under test, and successful or plainly missing lookups should not be reported wrongly.

The log captured by the headless engine accumulates until `clearLog` is called, and `logContains` searches all of it. The loop over the four refused names asks after each one whether the log holds "Refused data file", but nothing empties the log between iterations. The first refusal therefore answers the question for the remaining three names. The two lookup results are still checked per name, but the message is effectively checked only for the first.

Take `loose/../loose/file.txt`, the third name. Suppose the engine returned no stream for it but stopped logging the refusal. With the present lines, `logContains` still gives true, because the message for `dir.path() + "/loose/file.txt"` from the first iteration is in the log. With the log emptied at the start of each iteration, the same call gives false, and `SCOPED_TRACE` names the string that failed.

The archive mode test has a subtler form of the problem. It calls `resourceExists("loose/file.txt")` and then looks up `loose\\file.txt`, expecting a message with forward slashes. If the first call logs a miss too, which I would have to check in the resource manager, its message already has forward slashes because the name was given that way. The check would then pass even if the backslash lookup logged its name unconverted. Calling `clearLog` between the two lookups removes that doubt whether or not `resourceExists` logs. The comment there says that the lookup with backslashes produces the message, so the stricter form asks for nothing new.

I considered matching the refused name inside the message instead of clearing the log. That would tie the test to how the engine prints the name, for instance whether backslashes are converted first, and the present check deliberately looks only for the fixed words. `clearLog` already exists for this purpose and leaves the expected texts alone. I clear once per name rather than between `resourceExists` and `resource`, because the test's present claim is that a refused name is logged, not that both calls log it.

The messages also need a negative side, or an engine that logged them on every lookup would pass. After the loop I clear the log again, open `loose/file.txt`, look up `loose/absent.txt`, and expect no "Refused data file". The missing file gives false and "<null>" just like a refused name, so the log is what separates the two cases. The resource manager's contract is that names other than relative ones inside the data folder are refused and logged, so neither of these names should be. In archive mode, a lookup of `shared.txt` returns "from first" from the mounted archive and should leave no "Unable to find file in archive" behind. The loose file reader check that follows does not look at the log, so clearing it there does no harm.

@@ -70,9 +70,16 @@
 {
     ASSERT_TRUE(engine().addArchive("first.saf"));
     EXPECT_FALSE(engine().resourceExists("loose/file.txt"));
+    // The lookup above was given forward slashes already. Whatever it logged is dropped, so that
+    // the message checked below can come only from the lookup with backslashes.
+    engine().clearLog();
     EXPECT_EQ(resource("loose\\file.txt"), "<null>");
     // The log names the file with forward slashes, although it was asked for with backslashes.
     EXPECT_TRUE(engine().logContains("Unable to find file in archive: loose/file.txt\n"));
+    // A lookup that the archive answers reports no missing file.
+    engine().clearLog();
+    EXPECT_EQ(resource("shared.txt"), "from first");
+    EXPECT_FALSE(engine().logContains("Unable to find file in archive"));
     // Loose files stay reachable through the file operations.
     RefPtr<engine::Reader> reader = engine().openFileReader("loose/file.txt");
     ASSERT_TRUE(reader);
@@ -103,14 +110,23 @@
     for (const std::string& outside : {dir.path() + "/loose/file.txt", "../" + folder + "/loose/file.txt",
                                        std::string("loose/../loose/file.txt"), "..\\" + folder + "\\loose\\file.txt"}) {
         SCOPED_TRACE(outside);
+        // The log is emptied for each name; otherwise the refusal of the first one would satisfy
+        // the log check for all the others.
+        engine().clearLog();
         // loose/../loose/file.txt would land inside the folder yet is refused as well, so the
         // refusal goes by the form of the name rather than by where it resolves.
         EXPECT_FALSE(engine().resourceExists(outside));
         EXPECT_EQ(resource(outside), "<null>");
         EXPECT_TRUE(engine().logContains("Refused data file"));
     }
+    engine().clearLog();
     // The plain relative name still opens after all the refusals.
     EXPECT_EQ(resource("loose/file.txt"), "loose");
+    // A plain relative name without a file gives the same results as a refused one, so only the
+    // log tells the two apart: neither of these lookups is reported as refused.
+    EXPECT_FALSE(engine().resourceExists("loose/absent.txt"));
+    EXPECT_EQ(resource("loose/absent.txt"), "<null>");
+    EXPECT_FALSE(engine().logContains("Refused data file"));
 }
 
 TEST_F(Resources, NoArchiveMountedFindsNothing)
